When a backup or restore breaks off midway, the failure message holds only a caption and the reason drainOutput returns. The service has been writing lines about its work until then, but we throw their text away, so the user cannot tell how far it got.

Please make the failure message end with the last few lines the service wrote, oldest first. Keep it short enough for a window, even if the output was long or a line was very wide. If the service wrote no text, the message should stay as it is today. Successful runs should not change.

The service manager is asked for verbose output, and drainOutput reads it line by line. For each line it decodes the length, moves the cursor past the two length bytes and tests whether the length is zero. If it is not zero, the loop simply goes round again. The comment there says so openly: lines with text count as a sign of life only. The text itself is in the answer buffer at that moment, and the next query probably overwrites it.

This matters when the service fails after a successful start. The comment in run explains that errors met while the service copies turn up during the polling, so this is the ordinary way for a long backup to fail. The user then gets failureCaption, a line break and drained.error(). That says what went wrong, but not where. The lines just before the error probably name the step or the object being processed, which is what someone needs to decide what to do next.

Keeping the whole output is not sensible. A verbose run over a large database probably writes a great many lines, and the message is probably shown in a window. The useful part is the end, because the comment above drainOutput says that the error of a failed service comes with the last poll. I therefore keep only a tail of kQuotedLines, which is 5, and drop the oldest line whenever a sixth arrives. Memory stays small however long the run is.

The width of a line needs a limit as well as the number of lines. The length is read as an unsigned 16-bit value, so nothing in the decoding keeps a line short. I cut each stored line at kQuotedLineLength, which is 200, and add an ellipsis so that the reader can see it was shortened. The limit counts QString units, so a cut could in theory split a surrogate pair. That would spoil one character at the end of a quoted line, which I accept.

I put this into a small class, OutputTail, next to drainOutput. It has two jobs: add takes the raw bytes of one line, and appendedTo returns a reason with the kept lines after it. The rule for what is kept and the rule for how it is shown both depend on the same list, so I prefer them in one place to a bare QStringList that drainOutput fills and run formats.

One alternative is to pass the lines to the caller through the progress callback. ServiceProgress is a function without arguments, though, and DatabaseTransfer passes an empty one for both backup and restore. Changing its type would touch the header and the callers, and callers without a callback would still get nothing. Putting the lines into the failure text reaches every caller that already passes the error on, without any change to its code.

Another alternative is to build the longer text inside drainOutput. Besides the failed query that its comment describes, it also returns a failure for an answer with an unexpected tag, so each such return would have to add the lines itself. If run owns the OutputTail and passes it by reference, drainOutput only fills it, and run appends the lines in the one place where it already joins the caption and the reason. Both kinds of failure then get the quotation.

Suppose the service writes seven lines, "line 1" to "line 7", and then fails with the reason "disk full". Today the message is the caption, a line break and "disk full", and the seven lines are lost. With the tail, "line 1" and "line 2" are pushed out by the sixth and seventh. The message becomes the caption, "disk full", an empty line, the heading "Ostatnie komunikaty usługi:" and then "line 3" to "line 7" in that order.

A second case is a single line of 250 letters followed by the same failure. At present it leaves no trace in the message. With the tail it appears as its first 200 letters and the ellipsis, which is 201 characters. A line of exactly 200 letters passes unshortened, because the comparison is strictly greater than the limit.

Lines that hold only white space would waste places in a list of five, so add trims each line first and ignores it if nothing remains. Trimming also removes a trailing line end, if the engine sends one, which would otherwise open gaps in the quotation. Leading indentation is lost too, which is acceptable in a short extract. If no line with text ever arrived, appendedTo returns the reason unchanged, so the message then reads exactly as it does now.

The zero-length branch must stay as it is. An empty line with the timeout marker still means that the service has nothing to say yet, and any other empty line still means the end. The new call comes after that branch, so it sees only non-empty lines and cannot affect when the loop ends. On success the OutputTail is simply discarded, and a failed start returns before run creates one.

So far the decoded length has been used only for the comparison with zero. Now it also decides how many bytes are read from the buffer, so I limit it to the space that remains between the cursor and the end of answer. In a well-formed answer the limit changes nothing. The bytes are read as UTF-8, and any that are not valid come out as replacement characters instead of causing a failure. Whether every server version writes these lines in UTF-8 still has to be checked.

The service may also write its error as an output line, in which case the reason probably appears twice, once on its own and once in the quotation. I do not try to filter that out. The two texts may differ by a prefix, so an exact comparison would miss them, and a loose one could drop a line that matters. The reason keeps its place directly after the caption, so whoever reads only the top of the message loses nothing. Several comments also need to change, above all the one that calls the lines a sign of life only.

A test should pin down that a restore which fails during the polling returns a message that still begins with the caption and the reason, and that the heading follows if the service wrote anything. A restore from a damaged archive is a likely way to provoke that, though whether it writes lines before it fails depends on the engine. The successful restore in ArchiveTest already covers the path where nothing may change. The limits of five lines and 200 characters are harder to reach from outside, because OutputTail is local to this source file, so they need careful reading in review.

@@ -2,9 +2,10 @@
  * Builds the parameter blocks of the Firebird C API byte by byte, runs backup and restore through
  * the service manager and removes a database through an ordinary attachment. Backup and restore
  * differ only in the request they assemble; run then attaches, starts the service and polls its
- * output to the end. Each operation opens its own attachment, so nothing but the location and the
- * account is held between calls. Calls block until the engine is done, and the progress callback
- * is the caller's only chance to act during a backup or restore.
+ * output to the end, keeping the last lines so that a failure can quote them. Each operation opens
+ * its own attachment, so nothing but the location and the account is held between calls. Calls
+ * block until the engine is done, and the progress callback is the caller's only chance to act
+ * during a backup or restore.
  */
 #include "exchange/archive/FirebirdService.h"
 
@@ -21,6 +22,11 @@
 // The service stops answering for that long before it reports again, so that
 // the caller's progress callback runs between polls of a long backup.
 constexpr char kPollSeconds = 1;
+
+// A failed backup or restore quotes this many of the last lines the service wrote, and each line
+// is cut to this many characters, so that the message still fits in a window.
+constexpr qsizetype kQuotedLines = 5;
+constexpr qsizetype kQuotedLineLength = 200;
 
 QString statusText(const ISC_STATUS* status) {
     QStringList lines;
@@ -113,9 +119,41 @@
     isc_svc_handle m_handle = 0;
 };
 
-// Reads the service's output a line at a time until it ends; the error of a
-// failed service comes with the last poll.
-Status drainOutput(isc_svc_handle* handle, ISC_STATUS* status, const ServiceProgress& progress) {
+// Remembers the end of the service's output, oldest line first. The error says what went wrong;
+// the lines written just before it show how far the service had come. The whole output of a long
+// backup would be of no use in a message, so older lines make room for newer ones.
+class OutputTail {
+public:
+    // Takes one line as the service sent it: UTF-8 text without a terminating zero.
+    void add(const char* text, qsizetype size) {
+        QString line = QString::fromUtf8(text, size).trimmed();
+        // A blank line says nothing and would only push out one that does.
+        if (line.isEmpty())
+            return;
+        if (line.size() > kQuotedLineLength)
+            line = line.left(kQuotedLineLength) + QStringLiteral("…");
+        if (m_lines.size() == kQuotedLines)
+            m_lines.removeFirst();
+        m_lines << line;
+    }
+
+    // The reason followed by the remembered lines, or the reason alone when the service wrote
+    // nothing.
+    QString appendedTo(const QString& reason) const {
+        if (m_lines.isEmpty())
+            return reason;
+        return reason + QStringLiteral("\n\nOstatnie komunikaty usługi:\n") +
+               m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Reads the service's output a line at a time until it ends and leaves the
+// last lines in `tail`; the error of a failed service comes with the last poll.
+Status drainOutput(isc_svc_handle* handle, ISC_STATUS* status, const ServiceProgress& progress,
+                   OutputTail& tail) {
     QByteArray timeout;
     appendInteger(timeout, isc_info_svc_timeout, kPollSeconds);
     const char request = static_cast<char>(isc_info_svc_line);
@@ -138,8 +176,7 @@
         if (*cursor != isc_info_svc_line)
             return Status::failure(QStringLiteral("Nieoczekiwana odpowiedź usługi serwera bazy danych."));
         ++cursor;
-        // The line's length follows its tag, low byte first. Lines with text are counted as a sign
-        // of life only, and the loop goes on to the next.
+        // The line's length follows its tag, low byte first.
         const auto length = static_cast<unsigned short>(isc_vax_integer(cursor, 2));
         cursor += 2;
         if (length == 0) {
@@ -149,6 +186,10 @@
                 continue;
             return success();
         }
+        // A line with text is kept in case the service fails later, and the loop goes on to the
+        // next. The length comes from the answer itself, so it is held to what the buffer has left.
+        const qsizetype room = answer.data() + answer.size() - cursor;
+        tail.add(cursor, qMin<qsizetype>(length, room));
     }
 }
 
@@ -186,7 +227,7 @@
     appendWord(request, isc_spb_dbname, m_database.file.toUtf8());
     appendWord(request, isc_spb_bkp_file, archive.toUtf8());
     // Verbose output is what drainOutput polls for; it gives the service lines to send while it
-    // works.
+    // works, and the last of them are quoted when the service fails.
     request.append(static_cast<char>(isc_spb_verbose));
     return run(request, QStringLiteral("Archiwizacja bazy danych nie powiodła się."), progress);
 }
@@ -221,8 +262,11 @@
         return Status::failure(failureCaption + QLatin1Char('\n') + statusText(status));
     // A successful start says only that the service has begun. Errors met while it copies turn up
     // during the polling, so the output has to be read to its end.
-    if (const Status drained = drainOutput(service.get(), status, progress); !drained)
-        return Status::failure(failureCaption + QLatin1Char('\n') + drained.error());
+    // The tail is filled on the way and is used only if the service fails.
+    OutputTail tail;
+    if (const Status drained = drainOutput(service.get(), status, progress, tail); !drained)
+        return Status::failure(failureCaption + QLatin1Char('\n') +
+                               tail.appendedTo(drained.error()));
     return success();
 }
 
